The comparisons of the {fmt} texts with std::to_chars are written as fatal assertions, yet a mismatch does not end the test: the loops run on and can report a failure for value after value. For the value that failed, the remaining forms go unchecked. A failing comparison test should show every form that differs for the first bad value, then stop.

ExpectSameAsToChars makes three comparisons for a value: scientific text with kDecimals digits, scientific text with 16, and the shortest text. Each is an ASSERT_EQ, which suggests that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the loops in the test bodies never learn that anything went wrong and carry on with the next value.

This has two bad effects when the two writers disagree. If the disagreement is systematic, the report is flooded: the integers from 1 to 100000 alone, each checked with both signs, can give 200000 failures, and the random loops can add a failure for each sample. At the same time each single failure says too little. When the kDecimals comparison fails, the helper returns before it looks at 16 digits or at the shortest text, so I can't tell whether one form is wrong or all three.

I want the reverse: thorough on one value, brief across values. The helper therefore uses EXPECT_EQ, so all three comparisons always run, and it returns whether the test is still free of failures, taken from testing::Test::HasFailure(). The loops return as soon as that is false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the loops, but it would keep the early exit inside the helper and so still hide the other two forms. I mark the result [[nodiscard]], because the present fault is exactly that a caller can ignore a failure without noticing, and a new loop could easily repeat it.

Take the integer 7, and suppose that the {fmt} side wrote both of its scientific texts wrongly but its shortest text correctly. Today the first ASSERT_EQ fails and the helper returns, the 16-digit mismatch is not mentioned, and the loop goes on to -7, then 8 and -8, each probably failing in the same way. With the new behaviour the report holds two failures, both for 7, and the test ends there. When both sides agree, as for a value such as 1.0, the three comparisons pass, the helper returns true and the loop continues, so a passing run still compares the same values in the same forms.

Some details need care. In the random test, non-finite bit patterns are still skipped and must not end the loop, so the early return depends on both isfinite and a failed comparison. A mismatch there also skips the decimal-looking samples that follow, and a mismatch on a positive boundary value skips its negation. I accept that, since the test has already failed and the first bad value is the one to look at. The random product moves into a named variable with its expression unchanged. HasFailure covers the whole current test rather than one call, which suits these loops because they stop at the first failure anyway.

@@ -21,22 +21,26 @@
 
 constexpr int kDecimals = 17;
 
-void ExpectSameAsToChars(double value) {
+// Compares every form of `value`, so that a mismatch shows all the forms that differ. Returns
+// false once the test has failed: a loop over values must then stop, or one systematic
+// difference would be reported for each of them.
+[[nodiscard]] bool ExpectSameAsToChars(double value) {
   char buffer[400];
   auto written = [&](std::to_chars_result result) {
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
   };
-  ASSERT_EQ(ScientificTextByFmt(value, kDecimals).view(),
+  EXPECT_EQ(ScientificTextByFmt(value, kDecimals).view(),
             written(std::to_chars(buffer, buffer + sizeof buffer, value,
                                   std::chars_format::scientific, kDecimals)))
       << std::hexfloat << value;
-  ASSERT_EQ(ScientificTextByFmt(value, 16).view(),
+  EXPECT_EQ(ScientificTextByFmt(value, 16).view(),
             written(std::to_chars(buffer, buffer + sizeof buffer, value,
                                   std::chars_format::scientific, 16)))
       << std::hexfloat << value;
-  ASSERT_EQ(ShortestTextByFmt(value).view(),
+  EXPECT_EQ(ShortestTextByFmt(value).view(),
             written(std::to_chars(buffer, buffer + sizeof buffer, value)))
       << std::hexfloat << value;
+  return !testing::Test::HasFailure();
 }
 
 TEST(DecimalText, WritesTheCLibrarysForms) {
@@ -74,8 +78,8 @@
   }
   for (int integer = 1; integer <= 100000; ++integer) values.push_back(integer);
   for (double value : values) {
-    ExpectSameAsToChars(value);
-    ExpectSameAsToChars(-value);
+    if (!ExpectSameAsToChars(value)) return;
+    if (!ExpectSameAsToChars(-value)) return;
   }
 }
 
@@ -86,12 +90,13 @@
   std::mt19937_64 random(20261216);
   for (int i = 0; i < kPatterns; ++i) {
     const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) ExpectSameAsToChars(value);
+    if (std::isfinite(value) && !ExpectSameAsToChars(value)) return;
   }
   std::uniform_int_distribution<int64_t> mantissa(0, 999'999'999'999'999'999);
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < kPatterns / 2; ++i) {
-    ExpectSameAsToChars(static_cast<double>(mantissa(random)) * std::pow(10.0, exponent(random)));
+    const double value = static_cast<double>(mantissa(random)) * std::pow(10.0, exponent(random));
+    if (!ExpectSameAsToChars(value)) return;
   }
 }
 
